Windows-1252 has 27 characters at 0x80 to 0x9F, such as curly quotes, dashes and the trade mark sign, and they are the ones most easily mixed up in a conversion. Our tests pin the exact UTF-8 for just a few of them. The check that sends each byte to UTF-8 and back would still pass if two of them were swapped both ways. Please have the tests check all 27 against their exact UTF-8 in both conversion directions, through the headless clipboard, and when another program reads our clipboard on the real X server. Existing checks should stay.

EveryDefinedByteRoundTrips converts one byte to UTF-8, converts the result back, and expects the same byte, or "?" for the five bytes that the code page leaves undefined. That proves the two conversions agree with each other. It does not prove that either of them is right, because the UTF-8 in the middle is never looked at.

The gap matters most at 0x80 to 0x9F. Above that block Windows-1252 follows Latin-1, so a byte's number is also its code point. Inside the block each byte stands for an unrelated code point, which normally has to come from a table written by hand. Both directions probably share one table, so a slip there would be consistent both ways, and consistency is all that a round trip can detect.

Take 0x93 and 0x94, the two curly double quotes, and suppose their entries are swapped. Under the present check, "\x93" becomes "\xE2\x80\x9D" and then "\x93" again, so it passes, although another program would be given a closing quote instead of an opening one. With the UTF-8 written out in the test, "\x93" is expected to give "\xE2\x80\x9C", so the same slip fails at once. The reverse check fails too, because "\xE2\x80\x9C" would come back as "\x94".

The clipboard tests do not close this gap. The headless test writes "caf\xE9 \x80 5" and the xclip test writes "na\xEFve \x80 caf\xE9", so the euro sign is the one character from the block in either text. The euro's UTF-8 is spelled out there, which is good, but it says nothing about the quotes, the dashes or the two-byte characters such as "\xC6\x92" for 0x83.

I want the expected values to be independent of the code under test, so I write them as a literal table, kHighCharacters, with one byte and its UTF-8 per entry. Computing the expectation by calling Utf8FromWindows1252 would bring back the same blind spot. The table has 27 entries: the 32 positions less 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the round-trip test already expects to become "?". Adding more characters to the existing sample texts would be shorter, but a failure would then show two long strings and leave the reader to find the wrong character. The code-page test therefore goes through the table one entry at a time and prints the character concerned.

For the clipboards one text is enough, because the question there is whether the whole block gets through the command and the desktop layer unchanged. HighText joins the table into a pair of strings, one per encoding, so both clipboard tests use the same data and cannot drift apart. In the headless test I check the stored UTF-8 through pw::ClipboardText as well as what Clipboard returns, since checking only the latter would be another round trip.

Order matters in the xclip test. The new text has to be written and read before "na\xEFve \x80 caf\xE9", so that the latter is still the last text written when the existing comparison runs and xclip then makes its own offer. The later steps probably rely on that text being the one to be replaced. That means building the xclip command string before the first write, which has no side effect. RunPumping is already called with this same command, so reading twice needs nothing new from the fixture.

Nothing in the engine has to change. The input header says that clipboard texts are Windows-1252 and that characters the other side cannot hold become "?". Each of these 27 characters exists on both sides, so none of the new expectations contains a "?". No hex escape in the table is followed by a character that could extend it, so each literal is exactly the bytes it shows. The existing expectations stay as they are, and the new ones should hold as long as the conversions follow the published code page.

@@ -23,6 +23,32 @@
   FreeResultString(text);
   return copy;
 }
+
+// The characters Windows-1252 has at 0x80..0x9F, where it parts from Latin-1, with their UTF-8.
+struct HighCharacter {
+  char byte;
+  const char* utf8;
+};
+constexpr HighCharacter kHighCharacters[] = {
+    {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},     {'\x84', "\xE2\x80\x9E"},
+    {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"}, {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},
+    {'\x89', "\xE2\x80\xB0"}, {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+    {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"}, {'\x93', "\xE2\x80\x9C"},
+    {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"}, {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"},
+    {'\x98', "\xCB\x9C"},     {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+    {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
+};
+
+// All of them as one text, in each encoding.
+struct HighText {
+  std::string windows1252, utf8;
+  HighText() {
+    for (const HighCharacter& h : kHighCharacters) {
+      windows1252 += h.byte;
+      utf8 += h.utf8;
+    }
+  }
+};
 
 TEST(CodePage, Windows1252AndUtf8) {
   struct Case {
@@ -65,12 +91,25 @@
   }
 }
 
+// A round trip alone would not notice two characters swapped both ways.
+TEST(CodePage, EveryHighCharacterHasItsExactUtf8) {
+  for (const HighCharacter& h : kHighCharacters) {
+    const std::string byte(1, h.byte);
+    EXPECT_EQ(input::Utf8FromWindows1252(byte), h.utf8) << h.utf8;
+    EXPECT_EQ(input::Windows1252FromUtf8(h.utf8), byte) << h.utf8;
+  }
+}
+
 class ClipboardTest : public testing::InputTest {};
 
 TEST_F(ClipboardTest, TextGoesOutAsUtf8AndComesBackInTheCodePage) {
   EXPECT_EQ(WriteToClipboard("caf\xE9 \x80 5"), 1);
   EXPECT_EQ(pw::ClipboardText(), std::optional<std::string>("caf\xC3\xA9 \xE2\x82\xAC 5"));
   EXPECT_EQ(Clipboard(), "caf\xE9 \x80 5");
+  const HighText high;
+  EXPECT_EQ(WriteToClipboard(high.windows1252.c_str()), 1);
+  EXPECT_EQ(pw::ClipboardText(), std::optional<std::string>(high.utf8));
+  EXPECT_EQ(Clipboard(), high.windows1252);
   pw::SetClipboardText("\xE4\xB8\xAD\xE6\x96\x87 text");
   EXPECT_EQ(Clipboard(), "?? text");
   EXPECT_EQ(WriteToClipboard(nullptr), 1);
@@ -126,8 +165,11 @@
 
 TEST_F(XvfbClipboard, TextCrossesToAndFromAnotherProgramAsUtf8) {
   ASSERT_EQ(pw::BackendName(), "sdl");
+  const std::string xclip = "xclip -selection clipboard -display " + server.display();
+  const HighText high;
+  ASSERT_EQ(WriteToClipboard(high.windows1252.c_str()), 1);
+  EXPECT_EQ(RunPumping(xclip + " -o"), high.utf8);
   ASSERT_EQ(WriteToClipboard("na\xEFve \x80 caf\xE9"), 1);
-  const std::string xclip = "xclip -selection clipboard -display " + server.display();
   EXPECT_EQ(RunPumping(xclip + " -o"), "na\xC3\xAFve \xE2\x82\xAC caf\xC3\xA9");
 
   const std::string offer = "printf 'r\\303\\251sum\\303\\251 \\342\\202\\254 \\344\\270\\255' | " + xclip + " -i";
